The engine-backed functions of Quaternion (Internal_FromEulerRad, Internal_ToEulerRad, AngleAxis, FromToRotation, LookRotation, Slerp and Inverse) each spell out the same marshalling by hand. They cast the address of every vector or quaternion parameter to its engine type, make the internal call and convert the result back. This buries the only parts that differ, which are the lookup text, the signature and the parameters. Please state that conversion once, so that each function shows just those parts. Lookup texts, function pointer types, public signatures and results must stay exactly as they are, and callers should notice nothing.

Seven functions here do the same job with different data. Each one names an internal call through KELTO_ICALL with a function pointer type and a lookup text, passes its vector and quaternion parameters through AsEngine, and wraps the result in FromEngine. What distinguishes Inverse from Slerp is the signature, the text and the parameter list. The rest is repeated, and the repetition makes the closing lines hard to read, because the parenthesis that ends KELTO_ICALL is followed directly by the call's own argument list.

The repeated part also carries a decision that I want in one place: a Vector3 travels as the address of a Vector3f, a Quaternion as the address of a Quaternionf, and a float by value. At present each call site restates that mapping with an explicit template argument, so AsEngine<Vector3f> or AsEngine<Quaternionf> has to be chosen by hand to suit the parameter. The parameter's own type already determines the answer, so overload resolution can make the choice.

I therefore add two small pieces in an unnamed namespace. EngineArgument is an overload set with one function each for Vector3, Quaternion and float. CallEngine is a template that takes the looked-up function and the parameters, converts each parameter with EngineArgument, makes the call and passes the result through FromEngine. Each of the seven functions then becomes a single CallEngine expression holding its KELTO_ICALL and its plain parameter names.

I deliberately leave KELTO_ICALL in each function and do not move it into the helper. The existing comment in Internal_FromEulerRad says that the text is the lookup key and that the pointer type has to agree with the registered signature. Both are facts about one particular call, so they belong beside that call, where someone changing the registration can compare them. I could deduce the pointer type from the parameters, or assemble the text from a shared prefix in a macro, and either would save more characters. However, deduction would hide the signature that has to be checked, and a macro would make the keys harder to search for. Neither saving is worth that.

Lifetime is the point that needs care. The engine receives addresses, so they must refer to storage that is alive during the call. Today they are the addresses of the functions' own by-value parameters. CallEngine takes its parameters as lvalue references, and the vector and quaternion overloads of EngineArgument do too, so the pointers still refer to those same objects and no extra copy is made. Taking a Vector3 by value in EngineArgument would be wrong, because the returned pointer would dangle as soon as that function returned. The float overload can take its argument by value because it returns the number itself.

The references have a useful side effect: a temporary cannot bind to a non-const lvalue reference, so passing one to CallEngine fails to compile. All seven functions pass named parameters, so the restriction costs nothing here. I leave the type of the function argument generic, since the lines only show that the result of KELTO_ICALL can be called, and I would rather not depend on more than that. The helper's return type is auto, so it returns a Quaternion or a Vector3 according to what FromEngine makes of the engine result.

Take AngleAxis(90, {0, 0, 0}). The present lines pass 90 by value and the address of axis as a const Vector3f*, then convert the returned Quaternionf. With CallEngine, the float overload yields 90, the Vector3 overload yields the same address of axis, and FromEngine receives the same result. The existing tests expect the identity, bit for bit, for this input, and that expectation carries over.

FromToRotation(Vector3::get_up(), Vector3::get_forward()) shows that the order is preserved. Both before and after, the first pointer refers to (0, 1, 0) and the second to (0, 0, 1), because the pack expansion keeps the parameters in the order in which they are written. The same holds for Slerp, where a and b go as two quaternion addresses and t follows as a float. Swapping from and to would still compile, since both have the same type, so that is the detail to check most carefully in the new call expressions.

No public signature changes, so game code that calls FromToRotation, Slerp or LookRotation is unaffected. The comment at the top of the file does need new wording: it says that the engine-backed functions themselves pass the addresses and use FromEngine, and that work now belongs to CallEngine. The comment about the lookup text stays true as it stands.

I see no need for new tests, because no behaviour is added. The existing quaternion tests, with their bitwise checks on AngleAxis and near checks on LookRotation, are the right guard. If I wanted one more check, it would be a Slerp between two distinct rotations at a t other than 0.5, since that would reveal a swapped pair of quaternions.

@@ -1,8 +1,8 @@
 /*
- * Implements the rotation functions that are not inline. The engine-backed ones pass the addresses
- * of their by-value parameters to an internal call and turn the engine result back into a
- * Quaternion or Vector3 with FromEngine. Euler angles are degrees for callers and radians at the
- * calls, so Euler and get_eulerAngles scale on the way in and out.
+ * Implements the rotation functions that are not inline. The engine-backed ones hand an internal
+ * call and their by-value parameters to CallEngine, which passes vectors and quaternions by address
+ * and turns the engine result back into a Quaternion or Vector3. Euler angles are degrees for
+ * callers and radians at the calls, so Euler and get_eulerAngles scale on the way in and out.
  */
 #include "ScriptingApi/Math/Quaternion.h"
 
@@ -14,6 +14,22 @@
 namespace KeltoEngine
 {
 using namespace Aotrun;
+
+namespace
+{
+// The form in which an internal call takes each parameter type: vectors and quaternions as the
+// address of the engine type, floats by value. The references keep that address the caller's own.
+const Vector3f* EngineArgument(Vector3& v) { return AsEngine<Vector3f>(&v); }
+const Quaternionf* EngineArgument(Quaternion& q) { return AsEngine<Quaternionf>(&q); }
+float EngineArgument(float value) { return value; }
+
+// Calls function with the parameters in the order given and converts its result for scripts.
+template<class Function, class... Parameters>
+auto CallEngine(Function function, Parameters&... parameters)
+{
+    return FromEngine(function(EngineArgument(parameters)...));
+}
+} // namespace
 
 // For unit quaternions the dot product is the cosine of half the angle between them, hence the
 // doubling. Abs makes q and -q, which are the same rotation, 0 degrees apart. Identity against 90
@@ -34,54 +50,56 @@
 {
     // The text is the key by which the call is looked up, and the function pointer type has to
     // agree with the registered C++ signature, so change both together with the registration.
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*),
-                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad(KeltoEngine.Vector3&)")(
-        AsEngine<Vector3f>(&radians)));
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*),
+                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad(KeltoEngine.Vector3&)"),
+                      radians);
 }
 
 Vector3 Quaternion::Internal_ToEulerRad(Quaternion rotation)
 {
-    return FromEngine(KELTO_ICALL(Vector3f (*)(const Quaternionf*),
-                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad(KeltoEngine.Quaternion&)")(
-        AsEngine<Quaternionf>(&rotation)));
+    return CallEngine(KELTO_ICALL(Vector3f (*)(const Quaternionf*),
+                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad(KeltoEngine.Quaternion&)"),
+                      rotation);
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis)
 {
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(float, const Vector3f*),
-                                  "KeltoEngine.Quaternion::INTERNAL_CALL_AngleAxis(System.Single,KeltoEngine.Vector3&)")(
-        angle, AsEngine<Vector3f>(&axis)));
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(float, const Vector3f*),
+                                  "KeltoEngine.Quaternion::INTERNAL_CALL_AngleAxis(System.Single,KeltoEngine.Vector3&)"),
+                      angle, axis);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*, const Vector3f*),
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*, const Vector3f*),
                                   "KeltoEngine.Quaternion::INTERNAL_CALL_FromToRotation(KeltoEngine.Vector3&,"
-                                  "KeltoEngine.Vector3&)")(AsEngine<Vector3f>(&from), AsEngine<Vector3f>(&to)));
+                                  "KeltoEngine.Vector3&)"),
+                      from, to);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward) { return LookRotation(forward, Vector3::get_up()); }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*, const Vector3f*),
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(const Vector3f*, const Vector3f*),
                                   "KeltoEngine.Quaternion::INTERNAL_CALL_LookRotation(KeltoEngine.Vector3&,"
-                                  "KeltoEngine.Vector3&)")(AsEngine<Vector3f>(&forward), AsEngine<Vector3f>(&up)));
+                                  "KeltoEngine.Vector3&)"),
+                      forward, up);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(const Quaternionf*, const Quaternionf*, float),
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(const Quaternionf*, const Quaternionf*, float),
                                   "KeltoEngine.Quaternion::INTERNAL_CALL_Slerp(KeltoEngine.Quaternion&,"
-                                  "KeltoEngine.Quaternion&,System.Single)")(AsEngine<Quaternionf>(&a),
-                                                                            AsEngine<Quaternionf>(&b), t));
+                                  "KeltoEngine.Quaternion&,System.Single)"),
+                      a, b, t);
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation)
 {
-    return FromEngine(KELTO_ICALL(Quaternionf (*)(const Quaternionf*),
-                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Inverse(KeltoEngine.Quaternion&)")(
-        AsEngine<Quaternionf>(&rotation)));
+    return CallEngine(KELTO_ICALL(Quaternionf (*)(const Quaternionf*),
+                                  "KeltoEngine.Quaternion::INTERNAL_CALL_Inverse(KeltoEngine.Quaternion&)"),
+                      rotation);
 }
 
 bool Quaternion::Equals(Ref<System::Object> other)
